The NTFS attribute-list tests spell out the same steps for putting the built image on disk and opening it as the volume's device in two places. Keep those steps in one place, so a change to how the image is set up cannot reach one test path and miss the other.

Walk writes bytes to the image file, points vol.devicePath at it and opens a DiskReader on it. The test that calls ReadMftDataRuns needs its own reader before any walk starts, so it cannot simply call Walk, and it repeats the same three statements word for word. Nothing ties the two copies together: if the image were written or named differently in one, the other would go on using the old way.

I move the shared steps into a fixture helper, OpenImage, which takes the DiskReader by reference. The caller has to own the reader because it goes on using it afterwards, and DiskReader has its copy constructor deleted. Having Walk accept ready-made extents would be another route, but the test also passes the reader to ReadMftDataRuns to obtain those extents, so the opening step still has to be available separately.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion only leaves the function it stands in, so a failed open inside a void helper would let the caller carry on with an unopened reader. With the result returned, both callers keep their own ASSERT_TRUE and stop where they stop today. The only visible difference is that a failure message names OpenImage(reader) instead of OpenVolumeDevice(vol, reader). The ofstream stays a temporary, so the file is closed at the end of that statement, before the device is opened.

No inputs or expectations change. In the $MFT test, the record copied to bytes.data() + 800 * 512 is at byte 409600 of the image file, both under the present statements and through OpenImage, and runs.size() is still expected to be 2. Walk still builds its single extent from kMftLba with 2 * kMftRecords sectors. The existing tests already exercise both callers, so I see no need for a new case.

@@ -66,13 +66,18 @@
     Put16(copy + 0x10, seq);
     std::memcpy(bytes.data() + (kMftLba + 2 * number) * 512, copy, sizeof copy);
   }
+  // Writes the image and opens it as the volume's device. The caller asserts the result: a fatal
+  // assertion in here would leave this function only, not the caller.
+  bool OpenImage(DiskReader& reader) {
+    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    vol.devicePath = CString(Utf8ToUtf16(image));
+    return OpenVolumeDevice(vol, reader) != 0;
+  }
   // Writes the image and walks its MFT.
   // mftRecords: where the MFT ends, records past it are an earlier volume's.
   void Walk(uint64_t mftRecords = 0) {
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    vol.devicePath = CString(Utf8ToUtf16(image));
     DiskReader reader;
-    ASSERT_TRUE(OpenVolumeDevice(vol, reader));
+    ASSERT_TRUE(OpenImage(reader));
     DataExtentList mft(1);
     mft[0].startLba = kMftLba;
     mft[0].sectorCount = 2 * kMftRecords;
@@ -363,10 +368,8 @@
   far.FileName(5, u"in the second extent.txt", 1);
   far.Resident(kAttrData, {1, 2, 3});
   std::memcpy(bytes.data() + 800 * 512, far.b, kMftRecordBytes);
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  vol.devicePath = CString(Utf8ToUtf16(image));
   DiskReader reader;
-  ASSERT_TRUE(OpenVolumeDevice(vol, reader));
+  ASSERT_TRUE(OpenImage(reader));
   DataExtentList runs;
   ASSERT_TRUE(ReadMftDataRuns(reader, vol, kMftLba, runs));
   ASSERT_EQ(runs.size(), 2u);
